The chain tests bury their inputs under repeated setup. The rest pose is written out as a list of identity rotations wherever a test needs one, joints on a straight vertical line are typed as full vectors although only the height differs, and the Locate checks share one output variable that each call overwrites. A reader has to work out which values matter and which call a check refers to. Please make the rest pose, the upright joint lists and the Locate results quick to read, while keeping every existing check, input value and tolerance as it is.

The tests build chains through ChainPassSet::Build, which wants a joint list, a rotation list, a split index and a side vector. For a chain in rest pose the rotation list carries no information: it is one identity rotation per joint. Even so, RestChain, the test for close joints and the last call in the ApplyRotations test each spell out a std::vector<Quaternion> filled with Quaternion::identity. The side vector is kBodySide in each of the Build calls I am looking at, so two of the four arguments are noise there.

The joint lists have a similar problem. The list of seven joints, the list named three and the list named collapsed all place their joints on the y axis, so every entry is a vector with zeros around one height. The interesting fact in the seven-joint list is that 1.39 sits next to 1.4 and 1.01 sits next to 1.0. To see it, I have to read past fourteen zeros spread over two lines.

Locate is awkward for another reason. It returns the parameter and writes the local coordinates through a reference, so the Locate test declares one variable called local and passes it to every call. The check on local.x therefore refers to whichever call ran last, and swapping two checks or inserting a call between them would silently change what is tested. The random loop passes the same variable as well, although it never reads it.

I want a few small helpers at the top of the file, beside RestChain. IdentityRotations gives the rest rotations for a count, UprightJoints turns heights into joints, and BuildAtRest combines a joint list and a split index into a chain with kBodySide. RestChain then becomes a single call with HumanoidTrunkJoints and kTrunkSplit. For the query, a plain struct called Located holds the parameter and the local point of one call, and LocateOn fills it.

I considered a test fixture class with a chain member, but it suits this file poorly. Several tests need chains of different shapes, and the ApplyRotations test modifies its chain, so a shared member would hide which chain is in use. Free functions in the unnamed namespace match how RestChain already works. Putting the helpers into the shared placement support header is another option, but that would widen a header that the benchmark can also link, for the sake of shapes that only these tests need.

I also considered returning a std::pair from the Locate helper. It would be shorter, but first and second say nothing about which value is the chain parameter and which is the point in the frame. With named members, a check reads front.parameter or side.local.x, so the call it belongs to is part of the expression. The production signature of Locate stays as it is, because this is a matter of test readability and not a reason to change the class.

Take the close-joints input as an example. At present the seven joints run from {0, 1.0f, 0} to {0, 1.6f, 0}, and Build receives them with seven identity rotations, split index 4 and kBodySide. With the helpers, UprightJoints receives 1.0, 1.01, 1.39, 1.2, 1.4, 1.41 and 1.6 in that order and produces the same seven vectors, and BuildAtRest passes seven identity rotations, index 4 and kBodySide. The arguments to Build are equal, so the kept points have to be equal too. The three-joint case likewise still has split index 1 and still expects a PointCount of 3.

Take the two fixed Locate points as the other example. Today the point {0.0f, 1.2f, 0.1f} is expected at parameter 0.5 within 1e-4, with local coordinates {0, 0, 0.1}. The point {0.12f, 1.15f, 0.0f} is then expected at 0.375 within 1e-3, with a local x of 0.12. By the time of that last check, local no longer holds anything from the first point. With one Located value per point, front still holds the first result while side holds the second, and the expected numbers and tolerances are the same for both.

The collapsed chain needs some care. It has three joints but receives the test's longer rotations list, and the contract of Build asks for at least as many rotations as joints. If I moved this case to BuildAtRest, the rotation list would shrink to exactly three entries and the test would stop passing a surplus. So I keep the direct call to Build there, use UprightJoints only for the heights 1.0, 1.0 and 1.2, and say in a comment that the longer list is accepted. The finite checks on the parameters and on the Locate result stay.

Lifetimes deserve a look, because BuildAtRest takes a std::span and RestChain hands it a temporary vector. The temporary lives until the end of the full expression, which covers the whole call. ChainPassData stores its own vectors and no spans, so the returned chain refers to nothing that has gone. The present ApplyRotations call already passes a temporary HumanoidTrunkJoints() in the same way. IdentityRotations returns a vector by value, so the ApplyRotations test can still overwrite entry 4 of its own copy with the turn.

UprightJoints takes a const std::vector<float>&, so a braced list of heights converts directly at the call. Using 1.0f where the collapsed list has the integer 1 gives the same float, so no input shifts by rounding. The helper fixes x and z at zero on purpose. A test that needs a bent or offset chain should still write its vectors out, because there the other coordinates are the point of the case.

This needs no new test, since the existing checks are what pins the behaviour down. What matters is that each one keeps its input, expected value and tolerance, including the range checks against Params().front() and Params().back() in the random loop. That loop reads only the parameter, so it can take that member straight from LocateOn. No production code or header has to change, because the helpers call only what the tests already call.

@@ -26,11 +26,36 @@
 using test_support::Near;
 using test_support::SameRotation;
 
-// Identity joint rotations make this the rest pose, against which later rotations are measured.
-ChainPassData RestChain() {
-  const auto joints = HumanoidTrunkJoints();
-  return ChainPassSet::Build(joints, std::vector<Quaternion>(joints.size(), Quaternion::identity), kTrunkSplit,
-                             kBodySide);
+// Identity joint rotations make the rest pose, against which later rotations are measured.
+std::vector<Quaternion> IdentityRotations(size_t count) {
+  return std::vector<Quaternion>(count, Quaternion::identity);
+}
+
+// Joints on the y axis at the given heights, in metres and in the order given.
+std::vector<Vector3> UprightJoints(const std::vector<float>& heights) {
+  std::vector<Vector3> joints;
+  joints.reserve(heights.size());
+  for (const float height : heights) joints.emplace_back(0.0f, height, 0.0f);
+  return joints;
+}
+
+// A chain over joints in rest pose, for a body that faces +z.
+ChainPassData BuildAtRest(std::span<const Vector3> joints, int32_t splitIndex) {
+  return ChainPassSet::Build(joints, IdentityRotations(joints.size()), splitIndex, kBodySide);
+}
+
+ChainPassData RestChain() { return BuildAtRest(HumanoidTrunkJoints(), kTrunkSplit); }
+
+// Both results of one Locate call, kept together so that a check names the call it belongs to.
+struct Located {
+  float parameter = 0.0f;
+  Vector3 local;
+};
+
+Located LocateOn(const ChainPassData& chain, Vector3 point) {
+  Located located;
+  located.parameter = chain.Locate(point, located.local);
+  return located;
 }
 
 TEST(ChainPassSet, BuildKeepsSpreadJointsAndParameterisesBothParts) {
@@ -49,10 +74,7 @@
 
 TEST(ChainPassSet, CloseJointsAreDroppedButTheEndsAndSplitStay) {
   // Joints 1, 2 and 5 lie within 15 % of their part of a neighbour.
-  const std::vector<Vector3> joints{{0, 1.0f, 0}, {0, 1.01f, 0}, {0, 1.39f, 0}, {0, 1.2f, 0},
-                                    {0, 1.4f, 0}, {0, 1.41f, 0}, {0, 1.6f, 0}};
-  const ChainPassData chain =
-      ChainPassSet::Build(joints, std::vector<Quaternion>(joints.size(), Quaternion::identity), 4, kBodySide);
+  const ChainPassData chain = BuildAtRest(UprightJoints({1.0f, 1.01f, 1.39f, 1.2f, 1.4f, 1.41f, 1.6f}), 4);
   // The limit is 0.06 m in the first part and 0.03 m in the second. Joint 2 is 0.39 m from the
   // start but only 0.01 m from the split joint, so the distance to a kept joint further on counts
   // too.
@@ -63,8 +85,7 @@
   EXPECT_FLOAT_EQ(chain.Params().back(), 2.0f);
 
   // Only the always-kept joints.
-  const std::vector<Vector3> three{{0, 1.0f, 0}, {0, 1.4f, 0}, {0, 1.6f, 0}};
-  EXPECT_EQ(ChainPassSet::Build(three, std::vector<Quaternion>(3, Quaternion::identity), 1, kBodySide).PointCount(), 3);
+  EXPECT_EQ(BuildAtRest(UprightJoints({1.0f, 1.4f, 1.6f}), 1).PointCount(), 3);
 }
 
 TEST(ChainPassSet, BadListsAreIndexErrorsAndACollapsedPartGetsFiniteParameters) {
@@ -83,17 +104,16 @@
 
   // The first part has zero length, so plain division by it would give NaN parameters, which would
   // then spread into Locate.
-  const std::vector<Vector3> collapsed{{0, 1, 0}, {0, 1, 0}, {0, 1.2f, 0}};
-  const ChainPassData flat = ChainPassSet::Build(collapsed, rotations, 1, kBodySide);
+  // There are more rotations than joints here, which Build accepts.
+  const ChainPassData flat = ChainPassSet::Build(UprightJoints({1.0f, 1.0f, 1.2f}), rotations, 1, kBodySide);
   for (const float t : flat.Params()) EXPECT_TRUE(std::isfinite(t));
-  Vector3 local;
-  EXPECT_TRUE(std::isfinite(flat.Locate({0.1f, 1.1f, 0.0f}, local)));
+  EXPECT_TRUE(std::isfinite(LocateOn(flat, {0.1f, 1.1f, 0.0f}).parameter));
 }
 
 TEST(ChainPassSet, ApplyRotationsTurnsTheFramesWithTheirJoints) {
   ChainPassData chain = RestChain();
   auto joints = HumanoidTrunkJoints();
-  std::vector<Quaternion> rotations(joints.size(), Quaternion::identity);
+  std::vector<Quaternion> rotations = IdentityRotations(joints.size());
   const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
   rotations[4] = turn;
   joints[4].z += 0.05f;
@@ -104,7 +124,7 @@
   EXPECT_TRUE(Near(chain.Positions()[4], joints[4], 0.0f));
   EXPECT_TRUE(SameRotation(chain.Rotations()[3], Quaternion::identity));
   // The rest rotations give the rest frames back.
-  ChainPassSet::ApplyRotations(chain, HumanoidTrunkJoints(), std::vector<Quaternion>(joints.size(), Quaternion::identity));
+  ChainPassSet::ApplyRotations(chain, HumanoidTrunkJoints(), IdentityRotations(joints.size()));
   // Frames are worked out from the rest pose each time, not from the previous call, so repeated
   // updates do not build up.
   EXPECT_TRUE(SameRotation(chain.Rotations()[4], Quaternion::identity));
@@ -126,15 +146,16 @@
 
 TEST(ChainPassData, LocateFindsParametersAndLocalCoordinates) {
   const ChainPassData chain = RestChain();
-  Vector3 local;
   // On the plane of the second spine joint, in front of the body.
-  EXPECT_NEAR(chain.Locate({0.0f, 1.2f, 0.1f}, local), 0.5f, 1e-4f);
-  EXPECT_TRUE(Near(local, {0.0f, 0.0f, 0.1f}, 1e-4f));
+  const Located front = LocateOn(chain, {0.0f, 1.2f, 0.1f});
+  EXPECT_NEAR(front.parameter, 0.5f, 1e-4f);
+  EXPECT_TRUE(Near(front.local, {0.0f, 0.0f, 0.1f}, 1e-4f));
   // Between joints, to the side.
-  EXPECT_NEAR(chain.Locate({0.12f, 1.15f, 0.0f}, local), 0.375f, 1e-3f);
+  const Located side = LocateOn(chain, {0.12f, 1.15f, 0.0f});
+  EXPECT_NEAR(side.parameter, 0.375f, 1e-3f);
   // The sideways offset comes back as local x, while the height of 1.15 went into the parameter,
   // halfway between 0.25 and 0.5.
-  EXPECT_NEAR(local.x, 0.12f, 1e-4f);
+  EXPECT_NEAR(side.local.x, 0.12f, 1e-4f);
 
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-0.6f, 0.6f);
@@ -142,7 +163,7 @@
     // Heights run from 0.1 to 2.5, past both ends of a chain that spans 1.0 to 1.62, so clamping
     // at the ends is exercised as well.
     const Vector3 p(coordinate(random), 1.3f + 2.0f * coordinate(random), coordinate(random));
-    const float t = chain.Locate(p, local);
+    const float t = LocateOn(chain, p).parameter;
     EXPECT_GE(t, chain.Params().front());
     EXPECT_LE(t, chain.Params().back());
   }
